The device profile tests do not fully pin down which value wins once a stored value and a freshly reported one disagree. The later-launch case checks only the quality level among the player's choices, and the 3 it uses is also what the newly reported device would get. It also ignores the frame rate and the height. Please cover all three levels, the frame rate and both dimensions there. Also cover a level stored before the first launch, the level keys when the controller is switched off, and a forced memory figure that is later released.

The later-launch test is the one place here that shows what survives between two starts of the same installation. At present it runs the profile on a 2000 MB device, stores a quality level of 3 for the player, reports 16000 MB and a rotated display, and runs the profile again. The profile's contract has two halves: levels are stored once and then belong to the player, while the frame rate, the resolution cut and the quality level are applied at every launch. The test touches only part of each half.

The weakest point is the number 3. The present comment argues that 3 cannot come from the first tier, because that tier stored 0, and this is right. However, the second launch reports 16000 MB, which sorts into the top tier, and that tier's quality level is also 3. If the second launch wrote the level of the device as it now reports itself, the stored value would still read 3 and that check would pass. The memory and width checks narrow this down, but the level check itself cannot tell the two cases apart.

A value that neither tier produces fixes this. For quality I choose 2, since 2000 MB gives 0 and 16000 MB gives 3. Under the present lines, an overwrite by the top tier turns a stored 3 into 3 and goes unnoticed. Under the new lines, the same fault turns a stored 2 into 3 and the comparison fails, while an overwrite by the first tier gives 0 and fails as well. The applied level is compared with 2 too, so it has to come from the store.

The other two levels deserve the same treatment. Post-processing and gameplay detail have their own keys, so a mistake could affect one key and spare the others, and the current test would not notice. I set post-processing to 2 and the detail level to 1, both different from the 0 and the 3 of the two tiers involved. Giving detail a different number from the other two also helps if a value ever ends up under the wrong key.

The frame rate works differently, because it is applied at each launch and not kept among the stored levels. After the first run it is already 30, so simply expecting 30 after the second run would prove little: a launch that never set it would pass as well. I therefore set it to 60 between the launches, which is also the rate the 16000 MB device would get. Reading 30 afterwards then shows two things at once, namely that the launch set the rate again and that it used the first tier.

The native size needs its second dimension. The display turns from 2400 x 1080 to 1080 x 2400, and today only the width is checked, as 2400 stored and 1680 rendered. With the height added, the stored value must be 1080 and the rendered one 756. A cut taken from the rotated display would give 756 x 1680, so each dimension now fails separately if its source is wrong. I also ask the controller for its current tier, which should remain `RamType::_2GB` because the stored memory size stays at 2000.

Starting the second launch currently takes several steps in the test body, including a range-based `for` over a single pointer just to call `Destroy`. I prefer to move this into `DeviceLaunch` as `Relaunch`, which reports the new device, destroys the old controller's object, steps one frame and then calls `Run`. The frame between the two matters, since destruction is deferred to the end of the frame and `Run` creates another object named Profile. The constructor and `Relaunch` share the small `SetDevice` function, so the density of 400 stays in one place.

An alternative is to build a second `DeviceLaunch` for the later launch, but that creates a new `TestWorld` with its own memory store, so nothing would be left to survive. Carrying the store over by hand would be possible, yet it would add machinery the existing approach does not need. Keeping one world and replacing only the controller stays close to what the test already does.

There is a related case that the later launch does not reach: a level that is already in the store before the profile first runs. Here I store a quality of 1 and then run on 8000 MB, whose own levels are 3 for post-processing, 2 for quality and 2 for detail. The result should be 3, 1 and 2, with 1 applied as the quality level. This shows that each level is decided by its own key, and that one present key neither stops the other two from being filled in nor gets overwritten. It also relies on `DeviceLaunch` not creating the controller until `Run`, so I extend its comment to mention the store.

The switched-off test checks that the memory key is absent and that the width remains 2400. Checking for the three level keys as well closes the possibility of levels being written without the memory size, and the height of 1080 completes the size check. I use `HasKey` because a plain read would return the key's fallback, which could look like a stored level. I do not assert the applied quality level there, because whether `Start` touches it when `doRunOnStart` is false still has to be checked.

The last test reads the machine's own figure and then the driver's 3072, but it never forces a value. `DeviceInfo` promises that a forced figure wins, and its setter takes an optional, so releasing it is part of the interface that these tests depend on. Forcing 8000 should give 8000, and passing `std::nullopt` should bring back 3072. I keep this in the same test, because the driver figure has to be set first for the release to show anything, and the comparison with system memory must still come before that figure is set.

All of these expectations follow from the profile's stated rules, so the cases should pass with the program as it stands, and no production code has to change. I leave out a driver figure of zero or less, since it is documented only as unknown and this note is about which known figure wins. I also leave out a rotated display on the stronger tiers: those keep the full size, but whether they actively set it probably depends on details that this test should not fix in place.

@@ -21,8 +21,9 @@
 // Forces memory and display sizes on the device, lets the settings controller run for a frame, and
 // reads back what it stored and applied. TierOf is first checked alone at its bounds, as the
 // stored levels depend on the tier. DeviceLaunch sets the device up in its constructor and creates
-// the controller only in Run, so a test can change the device in between. Two Run calls on one
-// DeviceLaunch share a store and act as two launches of the same installation.
+// the controller only in Run, so a test can change the device or the store in between. Relaunch
+// acts as a later launch of the same installation: the store stays, while the device reports new
+// figures and a new controller runs.
 TEST(DeviceProfile, MemorySizesSortIntoTheSixTiersAtTheirBounds) {
     struct Case {
         int megabytes;
@@ -40,12 +41,23 @@
 struct DeviceLaunch {
     TestWorld world;
     explicit DeviceLaunch(int megabytes, int width = 2400, int height = 1080) {
-        DeviceInfo::SetGraphicsMemoryOverride(megabytes);
-        Screen::SetDisplay(width, height, 400);
+        SetDevice(megabytes, width, height);
     }
     void Run() {
         GameObject::Create("Profile")->AddComponent<HardCoreSystemSettingsController>();
         world.StepFrames(1);
+    }
+    void Relaunch(int megabytes, int width, int height) {
+        SetDevice(megabytes, width, height);
+        // The old controller is destroyed and given a frame to go before Run creates another object
+        // of the same name.
+        Destroy(GameObject::Find("Profile"));
+        world.StepFrames(1);
+        Run();
+    }
+    static void SetDevice(int megabytes, int width, int height) {
+        DeviceInfo::SetGraphicsMemoryOverride(megabytes);
+        Screen::SetDisplay(width, height, 400);
     }
 };
 
@@ -80,24 +92,42 @@
     DeviceLaunch launch(2000);
     launch.Run();
     KeyValueStore& s = launch.world.store();
-    // The first run stored 0 here for 2000 MB, so a 3 read back later shows that the second launch
-    // did not write that tier's level over it.
-    keys::CurrentQualitySettings.Set(s, 3);  // the player's own choice since
+    // The player's own choices since. The first run stored 0 for every level at 2000 MB, and a
+    // 16000 MB device would get 3 for every level, so these values can come from neither tier.
+    keys::PostProcessingSettings.Set(s, 2);
+    keys::CurrentQualitySettings.Set(s, 2);
+    keys::CurrentScriptQualitySettings.Set(s, 1);
+    // The rate a 16000 MB device would get: only a launch that sets the first tier's rate again
+    // brings back 30.
+    Application::SetTargetFrameRate(60);
     // The next launch: the device reports more memory and a rotated display.
-    DeviceInfo::SetGraphicsMemoryOverride(16000);
-    Screen::SetDisplay(1080, 2400, 400);
-    // The old controller is destroyed and given a frame to go before Run creates another object of
-    // the same name.
-    for (GameObject* o : {GameObject::Find("Profile")}) Destroy(o);
-    launch.world.StepFrames(1);
+    launch.Relaunch(16000, 1080, 2400);
+    EXPECT_EQ(keys::MobileRam.Get(s), 2000);
+    EXPECT_EQ(HardCoreSystemSettingsController::GetCurrentRamType(), RamType::_2GB);
+    EXPECT_EQ(keys::PostProcessingSettings.Get(s), 2);
+    EXPECT_EQ(keys::CurrentQualitySettings.Get(s), 2);
+    EXPECT_EQ(keys::CurrentScriptQualitySettings.Get(s), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    // The display now reports 1080 x 2400, so 2400 x 1080 can only come from the stored size. A cut
+    // taken from the new size would give 756 x 1680 instead of 1680 x 756.
+    EXPECT_EQ(SettingsStoreExtensions::ScreenWidth(), 2400);
+    EXPECT_EQ(SettingsStoreExtensions::ScreenHeight(), 1080);
+    EXPECT_EQ(Screen::width(), 1680);  // still 70 % of the size stored first
+    EXPECT_EQ(Screen::height(), 756);
+}
+
+TEST(DeviceProfile, ALevelStoredBeforeTheFirstLaunchIsKeptAndTheAbsentOnesAreFilledIn) {
+    DeviceLaunch launch(8000);
+    KeyValueStore& s = launch.world.store();
+    // The tier of 8000 MB gives a quality of 2, so a 1 can only be the level stored here.
+    keys::CurrentQualitySettings.Set(s, 1);
     launch.Run();
-    EXPECT_EQ(keys::MobileRam.Get(s), 2000);
-    EXPECT_EQ(keys::CurrentQualitySettings.Get(s), 3);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-    // The display now reports a width of 1080, so 2400 can only come from the stored size. A cut
-    // taken from the new width would give 756 instead of 1680.
-    EXPECT_EQ(SettingsStoreExtensions::ScreenWidth(), 2400);
-    EXPECT_EQ(Screen::width(), 1680);  // still 70 % of the size stored first
+    EXPECT_EQ(keys::CurrentQualitySettings.Get(s), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    // Each level is decided by its own key: the other two still get the tier's.
+    EXPECT_EQ(keys::PostProcessingSettings.Get(s), 3);
+    EXPECT_EQ(keys::CurrentScriptQualitySettings.Get(s), 2);
 }
 
 TEST(DeviceProfile, SwitchedOffTheControllerDoesNothing) {
@@ -107,10 +137,15 @@
     object->AddComponent<HardCoreSystemSettingsController>()->doRunOnStart = false;
     object->SetActive(true);
     launch.world.StepFrames(1);
-    // Asks for the key itself, since its absence shows that nothing was written. The width is a
-    // second sign: at 2000 MB a run would have cut it to 1680.
-    EXPECT_FALSE(launch.world.store().HasKey(keys::MobileRam.name));
+    // Asks for the keys themselves, since their absence shows that nothing was written. The size is
+    // a second sign: at 2000 MB a run would have cut it to 1680 x 756.
+    KeyValueStore& s = launch.world.store();
+    EXPECT_FALSE(s.HasKey(keys::MobileRam.name));
+    EXPECT_FALSE(s.HasKey(keys::PostProcessingSettings.name));
+    EXPECT_FALSE(s.HasKey(keys::CurrentQualitySettings.name));
+    EXPECT_FALSE(s.HasKey(keys::CurrentScriptQualitySettings.name));
     EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
 }
 
 TEST(DeviceProfile, TheMachinesOwnMemoryIsReadWhenNothingIsForced) {
@@ -121,6 +156,11 @@
     EXPECT_EQ(DeviceInfo::graphicsMemorySize(), DeviceInfo::systemMemorySize());
     DeviceInfo::SetReportedGraphicsMemory(3072);  // what a GL driver says
     EXPECT_EQ(DeviceInfo::graphicsMemorySize(), 3072);
+    // A forced figure wins over the driver's, but only until it is released.
+    DeviceInfo::SetGraphicsMemoryOverride(8000);
+    EXPECT_EQ(DeviceInfo::graphicsMemorySize(), 8000);
+    DeviceInfo::SetGraphicsMemoryOverride(std::nullopt);
+    EXPECT_EQ(DeviceInfo::graphicsMemorySize(), 3072);
 }
 
 }  // namespace
